The tests of the digest's fast paths say that reading an object's members in one pass must find what a lookup of each key finds. Yet they try only a few hand-picked member orders, and no object in them carries a key that the digest does not use. A host's export may well differ in both respects. Please cover every member order of a table and of a foreign key, objects with many unknown or nearly matching keys, and duplicate keys that stand far apart. Well-formed input of this kind should give the usual digest and raise no assertion.

The comment at the top of these tests makes a strong claim: each object's members are read in one pass, and that pass must find what a lookup of each key finds. A lookup by key ignores the order of the members, ignores members under other keys, and does not care how large the object is. A single pass has to earn all three properties, so these are what the tests should pin down.

The existing cases do not reach them. The structure in IdentifiersOfEveryLengthArriveWhole begins with catalog_name, then schemas, then schema_name and tables, so each name comes before its list. The duplicate-key test varies the order a little, but only in texts written by hand. Neither puts a key outside the structure's own vocabulary into an object. A pass that relied on name arriving before fields in some untested combination, or that stopped after a fixed number of members, could get through.

Member count matters because of how the JSON layer is read in bulk. YLJsonValue::obtainMembers takes a capacity and a starting index and writes at most that many members, so a caller with a fixed buffer has to come back for the rest. The digest probably reads its objects this way, though the buffer size is something I would have to check. I don't want a test tied to that number. Trying each count of unknown members from 0 to 70 moves the known keys past every boundary of a buffer of up to 64 entries, whatever the real size is.

For the order, I prefer generating the permutations to writing out more literals. A table has four members here (fields, fkeys, name and pkeys), and a foreign key has four as well (fields, ref_fields, ref_schema and ref_table). Nesting the two gives 24 times 24, or 576 structures, all small. std::next_permutation visits every order only when it starts from the sorted one, so the two vectors are written in sorted order. When it returns false it leaves the range sorted again, which is why the inner loop can start over for each table order without a reset.

The existing fill helper already replaces '@' and '#' in a pattern, so it can place a foreign key inside a table, a table inside a catalog, and a run of unknown members inside an object. A second templating helper would only duplicate it. Two small functions are still needed: one joins members into an object, the other writes a given number of unknown members, each followed by a comma. For a count of 2 the latter gives "x0":null,"x1":null, and for 0 it gives an empty text, so the pattern stays valid JSON as long as a known member follows the placeholder.

As one example, take a table written as {"pkeys":["b"],"name":"t","fkeys":[...],"fields":[{"type":"int","name":"b"}]} in schema s of catalog c, with a foreign key from b to column x of p.q. The expected text is USE CATALOG `c`, then CREATE TABLE `s`.`t` (`b` int, PRIMARY KEY(`b`), FOREIGN KEY(`b`) REFERENCES `p`.`q`(`x`)). Today nothing checks that this order gives that text; with the permutations it is one of the 576 orders compared, and a failure prints the structure that caused it.

Unknown keys need more than names like x0. A pass that tells keys apart by length or by a prefix could confuse nam, names or Name with name, or fieldz with fields. So a second group of members uses such near misses, with numbers, a null and empty containers as values, plus a nested object with its own name and fields. If one of them were taken for the real key, its value would either alter the text or be rejected for its type. The digest's contract is that a rejected value raises an assertion, so the test also records assertions and expects none.

The duplicate-key test benefits from distance too. Its first structure keeps the repeated keys close together, so I add a table whose name is first "old" and whose fields is first 1, then 70 unknown members, then fields as an empty list and name as "v". The last values decide, so the result is CREATE TABLE `v` () and a line feed, without a prefix because neither the catalog nor the schema has a name. It stands before the check that the recorder is empty, so that check covers it as well.

The new code needs <algorithm>, <cstddef> and <vector>. The opening comment should also name the order and the other members, since they become part of what these tests guarantee. I leave the existing expectations as they are, because each one still states something the new cases do not.

@@ -1,10 +1,14 @@
 // The digest's fast paths: identifiers copied by their length, and each object's members read in
-// one pass, which must find what a lookup of each key finds.
+// one pass, which must find what a lookup of each key finds, in any order and among any number of
+// members under other keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qor_database_digest.h"
 #include "qor_test_util.h"
@@ -30,6 +34,27 @@
   return text;
 }
 
+// What the structures of the order and the unknown member tests all give.
+constexpr const char* kDigest =
+    "USE CATALOG `c`\nCREATE TABLE `s`.`t` (`b` int, PRIMARY KEY(`b`), FOREIGN KEY(`b`) "
+    "REFERENCES `p`.`q`(`x`))\n";
+
+// The object with these members, in this order.
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members)
+    text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
+// That many members under keys the digest does not use, each followed by a comma.
+std::string unknownMembers(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\"x" + std::to_string(i) + "\":null,";
+  return text;
+}
+
 TEST(DigestSpeed, IdentifiersOfEveryLengthArriveWhole) {
   const char* const structure =
       R"~([{"catalog_name":"@","schemas":[{"schema_name":"#","tables":[{"name":"@",)~"
@@ -49,6 +74,40 @@
   }
 }
 
+TEST(DigestSpeed, MembersAreFoundInEveryOrder) {
+  // Sorted, so that next_permutation goes through every order and ends back at this one.
+  std::vector<std::string> table = {R"~("fields":[{"type":"int","name":"b"}])~",
+                                    R"~("fkeys":[@])~", R"~("name":"t")~", R"~("pkeys":["b"])~"};
+  std::vector<std::string> foreignKey = {R"~("fields":["b"])~", R"~("ref_fields":["x"])~",
+                                         R"~("ref_schema":"p")~", R"~("ref_table":"q")~"};
+  do {
+    do {
+      const std::string structure =
+          fill(R"~([{"schemas":[{"tables":[@],"schema_name":"s"}],"catalog_name":"c"}])~",
+               fill(objectOf(table), objectOf(foreignKey), ""), "");
+      ASSERT_EQ(digestOf(structure), kDigest) << structure;
+    } while (std::next_permutation(foreignKey.begin(), foreignKey.end()));
+  } while (std::next_permutation(table.begin(), table.end()));
+}
+
+TEST(DigestSpeed, UnknownMembersAreReadPast) {
+  qortest::AssertionRecorder assertions;
+  const char* const structure =
+      R"~([{@"catalog_name":"c",#"schemas":[{"schema_name":"s",@#"tables":[{"name":"t",@)~"
+      R"~("fields":[{#"name":"b",@"type":"int"}],"pkeys":["b"],#"fkeys":[{"fields":["b"],#)~"
+      R"~("ref_schema":"p","ref_table":"q",@"ref_fields":["x"]}]}]}]}])~";
+  // Keys that nearly match a known one, and known keys one level too deep.
+  const char* const nearMisses =
+      R"~("nam":1,"Name":2,"names":[],"field":null,"fieldz":{},"pkey":3,"ref_tables":4,)~"
+      R"~("catalog":5,"extra":{"name":6,"fields":7},)~";
+  // Every count, so that the known keys cross the end of any batch of up to 64 members.
+  for (std::size_t count = 0; count <= 70; ++count) {
+    EXPECT_EQ(digestOf(fill(structure, unknownMembers(count), nearMisses)), kDigest)
+        << count << " unknown members";
+  }
+  EXPECT_TRUE(assertions.take().empty());
+}
+
 TEST(DigestSpeed, TheLastOfDuplicateKeysDecidesAtEveryLevel) {
   qortest::AssertionRecorder assertions;
   // Every key given twice, the first value wrong or stale: only the second shows.
@@ -61,6 +120,11 @@
                      "ref_table": "q", "ref_schema": 3, "ref_schema": "p"}]}]}]}])~"),
             "USE CATALOG `c`\nCREATE TABLE `s`.`t` (`b` int, PRIMARY KEY(`b`), FOREIGN "
             "KEY(`b`) REFERENCES `p`.`q`(`x`))\n");
+  // The last decides however many other members stand between the two.
+  EXPECT_EQ(digestOf(fill(R"~([{"schemas": [{"tables": [{"name": "old", "fields": 1,
+      @"fields": [], "name": "v"}]}]}])~",
+                          unknownMembers(70), "")),
+            "CREATE TABLE `v` ()\n");
   EXPECT_TRUE(assertions.take().empty());
 
   // A right value overwritten by a wrong one rejects, as a lookup would.
